Pressing Ctrl+C or Ctrl+Insert when the grid has no data cell to copy replaces the clipboard with text that holds no cell values and gives no sign of it. The clipboard should keep its contents then, and a copy key that copies nothing should beep.

CopyToClipboard refuses only when there is no host or when kClipboardText is off. Otherwise it hands whatever SelectionText returns to SetClipboardText and answers TRUE. With no selection and no current cell that text is probably empty, so the user's earlier clipboard contents are lost. The same should happen with a selection that covers only headers, such as the whole table in a grid without data rows. Both copy keys also ignore the BOOL result, so a refused copy looks exactly like a successful one.

Testing the text for emptiness would be the shortest check, but it is wrong. One empty data cell also gives empty text, and copying it is a legitimate request that has to keep working. I therefore ask whether a data cell is covered: the current cell when the selection is empty, otherwise any range whose Bounds are valid and reach FirstDataRow and FirstDataColumn. The counts are read after SelectionText, because that call probably makes a grid that loads its rows on demand reach the rest of them for a whole-column selection.

Take a clipboard holding "abc" and a grid with neither a selection nor a current cell. Today Ctrl+C passes the empty text to SetClipboardText and "abc" is gone. With the check, hasCell stays FALSE, CopyToClipboard answers FALSE, "abc" survives and the key beeps. If the current cell is an empty data cell instead, hasCell is TRUE and the empty text is still copied.

Keeping the old contents makes a signal more important, since the next paste would otherwise insert stale text without warning. I put the Beep at the two keys and not in CopyToClipboard, because the editing code also calls that function and tests its result, and it should decide for itself how to react. The beep also sounds when kClipboardText is off, and it is skipped without a host. Both keys still return TRUE. A test should pin down the preserved clipboard, the beep, the header-only selection and the empty current cell that still copies.

@@ -113,7 +113,9 @@
             break;
         case VK_INSERT:
             if (control && !message.shift) {
-                CopyToClipboard();
+                if (!CopyToClipboard() && m_pHost != nullptr) {
+                    m_pHost->Beep();
+                }
                 return TRUE;
             }
             if (message.shift && !message.control) {
@@ -150,7 +152,9 @@
     if (control && !message.shift) {
         switch (message.virtualKey) {
             case 'C':
-                CopyToClipboard();
+                if (!CopyToClipboard() && m_pHost != nullptr) {
+                    m_pHost->Beep();
+                }
                 return TRUE;
             case 'X':
                 if (CanCutToClipboard()) {
@@ -342,6 +346,23 @@
     if (m_pHost == nullptr || (m_dwClipboardFlags & kClipboardText) == 0) {
         return FALSE;
     }
-    m_pHost->SetClipboardText(SelectionText());
+    // The counts are read after SelectionText, which may have reached further rows.
+    const CString text = SelectionText();
+    const ROWCOL rowCount = CurrentRowCount();
+    const ROWCOL columnCount = CurrentColumnCount();
+    // Without a data cell to copy, the clipboard keeps what it holds. The text cannot tell: it is
+    // also empty for a single empty cell, which is copied.
+    BOOL hasCell = m_selection.IsEmpty() && m_currentRow != kNoRowCol;
+    for (const CGXRange& range : m_selection.Ranges()) {
+        const CGXRange bounds = range.Bounds(rowCount, columnCount);
+        if (bounds.IsValid() && bounds.bottom >= FirstDataRow() &&
+            bounds.right >= FirstDataColumn()) {
+            hasCell = TRUE;
+        }
+    }
+    if (!hasCell) {
+        return FALSE;
+    }
+    m_pHost->SetClipboardText(text);
     return TRUE;
 }
